A condition that is tested without having been prepared ignores its right operand unless that operand names a field. A number, TRUE, FALSE or a quoted text is compared as if it were empty, so `Age > 30` behaves like `Age > 0`, and a LIKE pattern matches empty text only. An unprepared condition should give the same answer for a record as a prepared one. Where preparation would refuse an unknown field name on either side, the record should simply fail the condition. A constant that is already set on the condition must still be honoured.

There are two ways through a condition test. `PrepareCondition` looks up the fields, sets `Constant` from `RightOperand` and compiles it. `UnpreparedConditionHolds` is supposed to do the same work on the spot for a condition that nobody prepared. It repeats part of that logic by hand, and the two copies disagree.

The disagreement is about `Constant`. Only preparation fills it from `RightOperand`. The unprepared path reads `condition.Constant` straight away, both for the LIKE mask and for `ValueFromText`, and it never looks at `RightOperand` except through `RightFieldOf`. For a freshly built condition `Constant` is therefore empty, and an empty text is what gets compiled.

Take `Age > 30` on an Integer field, unprepared, and a record whose `Age` is 12. The operand is a number, so `RightFieldOf` finds no field and `right` is nil. `ValueFromText` then gets the empty text, which leaves the slot at zero. The test becomes 12 > 0 and the record passes. The same condition after preparation compares 12 with 30 and rejects the record.

LIKE goes wrong in the other direction. With `Title LIKE 'A%'` and a record whose `Title` is "Amber", the unprepared path builds `TKerbaMask` from the empty text, and that mask matches only an empty value. "Amber" fails although the pattern plainly fits it. With the operand used as the pattern, the mask is "A%" and the record passes, as it does after preparation.

A third difference concerns an identifier on the right that names no field. Preparation raises `SFilterFieldNotFound` for it. The unprepared path treats the nil result of `RightFieldOf` as a sign that the operand is a value, and again compares with the empty value. So `Age = Agee` holds for each record whose `Age` is 0, which is a silent answer to a misspelt name. A missing left field already makes this path return false, and the right side should follow that rule.

The smallest repair would be to write `RightOperand` instead of `Constant` in the unprepared function. That would still need the NULL exception, the identifier check and the case of a constant that is already set, which means a second copy of the rules in `PrepareCondition`. The fault exists because there are two copies, so I prefer to have the rules once and let each path decide only what to do when a name is missing.

Another way out would be to have the unprepared path call `PrepareCondition` on a temporary condition. `TKerbaCField` owns a mask and a value slot, and the slot is not copyable, so I would have to copy the other members one at a time. Preparation also raises for an unknown name, and I would have to catch that error only to turn it into false. Sharing the lookup below both functions is simpler.

So I introduce `TConditionSides`, which holds the left field, the right field, the text of a constant and a pointer to a name that was not found. `ResolveSides` fills it from a condition and a store. It checks the left name first and stops there if it is missing, so preparation still reports the left name before the right one when both are unknown. Next come the right field, the unknown identifier and finally the constant. NULL leaves the constant empty, as preparation does today.

The second shared piece is `CompileConstant`. For `opLike` it builds the mask. For every other operator it resets the slot to the left field's layout and calls `ValueFromText`. Both paths call it only when there is no right field, so a field-to-field LIKE still reaches `ConditionHolds` with a nil mask and takes its pattern from the record.

A constant that is already on the condition needs care. The present unprepared code skips the field lookup when `Constant` is not empty and uses that text, and a caller may build a condition by hand in this way. `ResolveSides` keeps that precedence: a non-empty `Constant` stands for the right side before `RightOperand` is examined. Preparation is not affected, because `PrepareCondition` clears `Constant` before it resolves anything.

The errors of preparation stay as they are. A missing name still goes to `QueryError` with the same pattern and the name as written, and `Constant` is still assigned before the mask is compiled. If the mask constructor raises `EKerbaMaskError`, `Left`, `Right` and `Prepared` have not been set yet, just as now. In the unprepared path the catch around the compile step still turns that error into false.

The views in `TConditionSides` are safe because of where they point. `Constant` and `Missing` refer to strings inside the condition, and the struct lives only for the duration of one call. In `PrepareCondition`, assigning `sides.Constant` to `condition.Constant` copies from `RightOperand`, never from the string being overwritten. Since the new struct names `std::string` and `std::string_view` directly, I also include their headers, along with `<memory>` for the mask pointer.

For callers the effect is narrow. The dataset filter and the fuzzer prepare their conditions before testing records, so their answers should not move. What changes is the answer for code that tests a condition it never prepared: constants now count, and an unknown right identifier fails the record under every operator. That includes `*=`, which today holds on this path even when the right name is unknown. The field lookups still happen once per test there, so preparing first remains the right choice for a whole table.

Tests should pin the agreement between the two paths. I would run the same conditions prepared and unprepared over a few records: a number, a quoted text that names no field, a quoted text that does name one, TRUE, NULL and a LIKE pattern. Separate cases should check that an unknown identifier on the right returns false without raising, that a LIKE pattern with too many stars also returns false, and that a `Constant` set by hand still wins over `RightOperand`.

@@ -1,6 +1,9 @@
 #include "query/KerbaCondition.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "query/KerbaFieldText.h"
 #include "query/KerbaQueryErrors.h"
@@ -34,6 +37,15 @@
          kind == TKerbaFieldKind::DateTime;
 }
 
+// The two sides of a condition as one store's fields resolve them. The texts
+// belong to the condition.
+struct TConditionSides {
+  const TKerbaField* Left = nullptr;
+  const TKerbaField* Right = nullptr;    // nil when the right side is a value
+  std::string_view Constant;             // the value's text; empty for NULL
+  const std::string* Missing = nullptr;  // the first name that names no field
+};
+
 // The field a condition compares with: one named by the right operand, when
 // the operand is a field name or a quoted text that names a field. NULL, TRUE,
 // FALSE and numbers are values, never names.
@@ -43,6 +55,45 @@
   return store.FindField(condition.RightOperand);
 }
 
+// Looks up both sides of a condition, by the same rules for a preparation and
+// for a test without one. What a missing name means is left to the caller.
+TConditionSides ResolveSides(const TKerbaCField& condition, const TKerbaCursor& store) {
+  TConditionSides sides;
+  sides.Left = store.FindField(condition.LeftName);
+  if (sides.Left == nullptr) {
+    sides.Missing = &condition.LeftName;
+    return sides;
+  }
+  // A constant the condition already has stands for its right side; a
+  // preparation clears it before it comes here.
+  if (!condition.Constant.empty()) {
+    sides.Constant = condition.Constant;
+    return sides;
+  }
+  sides.Right = RightFieldOf(condition, store);
+  if (sides.Right != nullptr) return sides;
+  if (condition.RightKind == tkIdentifier) {
+    sides.Missing = &condition.RightOperand;
+  } else if (condition.RightKind != tkNull) {
+    sides.Constant = condition.RightOperand;
+  }
+  return sides;
+}
+
+// Compiles the constant that left is compared with: into a mask for LIKE, into
+// a value of left's kind for every other operator.
+void CompileConstant(TKerbaOperator op, const TKerbaField& left, std::string_view text,
+                     const TFormatSettings& fs, TKerbaValueSlot& value, std::unique_ptr<TKerbaMask>& mask) {
+  if (op == opLike) {
+    // A LIKE against a value (a number, TRUE, FALSE or NULL as much as a
+    // quoted pattern) matches that value's text as its pattern.
+    mask = std::make_unique<TKerbaMask>(text);
+    return;
+  }
+  value.Reset(&left);
+  ValueFromText(value.Data(), text, left, fs);
+}
+
 void PrepareCondition(TKerbaCField& condition, const TKerbaCursor& store, const TFormatSettings& fs) {
   condition.Prepared = false;
   condition.Left = nullptr;
@@ -51,24 +102,16 @@
   condition.Mask.reset();
   condition.Value.Reset(nullptr);
 
-  const TKerbaField* left = store.FindField(condition.LeftName);
-  if (left == nullptr) QueryError(SFilterFieldNotFound, {condition.LeftName});
-  const TKerbaField* right = RightFieldOf(condition, store);
-  if (condition.RightKind == tkIdentifier && right == nullptr)
-    QueryError(SFilterFieldNotFound, {condition.RightOperand});
-
-  if (right == nullptr && condition.RightKind != tkNull) condition.Constant = condition.RightOperand;
-  if (condition.Operator == opLike) {
-    // A LIKE against a value (a number, TRUE, FALSE or NULL as much as a
-    // quoted pattern) matches that value's text as its pattern; against a
-    // field it takes the other field's text record by record.
-    if (right == nullptr) condition.Mask = std::make_unique<TKerbaMask>(condition.Constant);
-  } else if (right == nullptr) {
-    condition.Value.Reset(left);
-    ValueFromText(condition.Value.Data(), condition.Constant, *left, fs);
-  }
-  condition.Left = left;
-  condition.Right = right;
+  const TConditionSides sides = ResolveSides(condition, store);
+  if (sides.Missing != nullptr) QueryError(SFilterFieldNotFound, {*sides.Missing});
+
+  condition.Constant = sides.Constant;
+  // Against a field there is nothing to compile: its value, or for LIKE its
+  // text as the pattern, is taken record by record.
+  if (sides.Right == nullptr)
+    CompileConstant(condition.Operator, *sides.Left, condition.Constant, fs, condition.Value, condition.Mask);
+  condition.Left = sides.Left;
+  condition.Right = sides.Right;
   condition.Prepared = true;
 }
 
@@ -122,25 +165,23 @@
 }
 
 // A condition that was never prepared: resolved by name for this one test,
-// its constant compiled into a slot of its own.
+// its constant compiled into a slot of its own. Where a preparation would
+// raise, for a name without a field or a pattern that cannot be a mask, the
+// record fails the condition instead.
 bool UnpreparedConditionHolds(const TKerbaCField& condition, const TKerbaCursor& store, const uint8_t* data,
                               bool caseInsensitive, const TFormatSettings& fs) {
-  const TKerbaField* left = store.FindField(condition.LeftName);
-  if (left == nullptr) return false;
-  const TKerbaField* right = condition.Constant.empty() ? RightFieldOf(condition, store) : nullptr;
+  const TConditionSides sides = ResolveSides(condition, store);
+  if (sides.Missing != nullptr) return false;
   std::unique_ptr<TKerbaMask> mask;
   TKerbaValueSlot value;
-  if (condition.Operator == opLike && right == nullptr) {
+  if (sides.Right == nullptr) {
     try {
-      mask = std::make_unique<TKerbaMask>(condition.Constant);
+      CompileConstant(condition.Operator, *sides.Left, sides.Constant, fs, value, mask);
     } catch (const EKerbaMaskError&) {
       return false;
     }
-  } else if (right == nullptr) {
-    value.Reset(left);
-    ValueFromText(value.Data(), condition.Constant, *left, fs);
-  }
-  return ConditionHolds(condition, *left, right, value.Data(), mask.get(), data, caseInsensitive, fs);
+  }
+  return ConditionHolds(condition, *sides.Left, sides.Right, value.Data(), mask.get(), data, caseInsensitive, fs);
 }
 
 }  // namespace
